When the caller's generation counter moves away from the expected value, the pass stops, but its failure code depends on when that happens. During the whole-track measurement the code is 0. Before the analysis starts or in the later stages it can be 5, or 4 once the time-out has also expired. A superseded pass should report 0, so callers do not mistake it for a bad track or a time-out.

A pass can end early for two unrelated reasons: the generation moved, or the time-out ran out. analyse already separates them in one place. When measureWholeTrack fails, it stores 0 for a stale pass and 4 otherwise. After learnWorker returns, the closing lines lose that distinction, because they store timedOut ? 4 : 5 for any pass that did not complete. A superseded pass therefore looks like one that found no reference band. watchGeneration has the same problem at the start. It returns false for a stale counter and leaves mOfflineFailure alone, so the code 5 that accepts presets remains in place.

Take an expected generation of 7 and a counter that moves to 8. If the counter moves during measureWholeTrack, the code is 0 today. If it moves while the bands are being measured, with time still left, the code is 5 today. If the counter already reads 8 when watchGeneration runs, the code is again 5. With the change, all three give 0. If the counter moves during the band stages and the time-out has also expired, the code goes from 4 to 0. This matches the precedence that the measureWholeTrack branch already uses, where isStale is tested first. The return value is false in all of these cases, before and after.

I could change only the last ternary, but then analyse would still decide the code in two places, which is how the two drifted apart. I prefer to run learnWorker only when measureWholeTrack succeeds and let both outcomes reach one decision: stale gives 0, then timed out gives 4, then the reference band decides between 0 and 5. This relies on measureWholeTrack failing only when cancelled, as the present comment states, and on steady_clock never going backwards, so an expired time-out is still expired at the later check. It also assumes that a generation which has moved does not return to its old value, which is probably true of a counter like this. For the start of the pass, watchGeneration is the right place, because it is where the stale counter is detected and both runOfflineLearn overloads go through it.

The remaining outcomes must not shift. A pass that is neither stale nor timed out still needs kStageDone and a non-negative mReferenceBandIndex to succeed, and otherwise gets 5. A current pass whose time has run out still gets 4, even if its last band was just finished. I read isStale and hasTimedOut once each, so a counter that moves during the decision cannot make the return value and the code disagree.

A test should pass a counter that already differs from the expected generation, together with an acceptable track, and expect false with mOfflineFailure at 0. A second test could use a LearnAudio whose read advances the counter after the whole-track measurement, and expect the same. The capture worker passes its own generation counter, so it is the caller that can see the new code. Whether it acts on 5 for a superseded pass still has to be checked.

@@ -172,7 +172,11 @@
 {
   mGenerationCounter = counter;
   mExpectedGeneration = expected;
-  return !isStale();
+  if (!isStale())
+    return true;
+  // Replaces the code 5 that accepts has preset: the track is fine, the pass is just superseded.
+  mOfflineFailure = 0;
+  return false;
 }
 
 bool LearnAnalyzer::runOfflineLearn(const LearnAudio& audio,
@@ -217,26 +221,27 @@
   mFirstNonFiniteFrame = audio.frames();
   mWeightedBlock = mBlock;
 
-  if (!measureWholeTrack())
-  {
-    // measureWholeTrack fails only when cancelled, so a pass that is not stale must have timed
-    // out.
-    mOfflineFailure = isStale() ? 0 : 4;
-    return false;
-  }
-
-  learnWorker();
-
-  // Read once, so the test and the failure code agree.
+  // measureWholeTrack fails only when cancelled, which the checks below then tell apart.
+  if (measureWholeTrack())
+    learnWorker();
+
+  // Each is read once, so the result and the failure code agree.
+  const bool stale = isStale();
   const bool timedOut = hasTimedOut();
-  if (!isStale() && !timedOut && getLearnStage() == kStageDone)
-  {
-    const bool found = mReferenceBandIndex >= 0;
-    mOfflineFailure = found ? 0 : 5;
-    return found;
-  }
-  mOfflineFailure = timedOut ? 4 : 5;
-  return false;
+  if (stale)
+  {
+    // A superseded pass has not failed, even when its time has run out as well.
+    mOfflineFailure = 0;
+    return false;
+  }
+  if (timedOut)
+  {
+    mOfflineFailure = 4;
+    return false;
+  }
+  const bool found = getLearnStage() == kStageDone && mReferenceBandIndex >= 0;
+  mOfflineFailure = found ? 0 : 5;
+  return found;
 }
 
 // The track is normalised as it is read, block by block: every measurement after the
